The catalogue fuzz target builds a small case file and checks it, but never dumps it. The dump is meant to be source text that builds back into the same file, so the target should hold built catalogues to that promise. Otherwise a dump that loses or alters a figure goes unnoticed.

After a successful build, the target splits the bytes into records, requires one record per figure, and runs checkCatalog, accepting only the message about the missing case 705. That covers the path from source to file and the recount of what is stored. Nothing there turns the records back into source text. The default mode of dumpCatalog, DumpCubes::AsSource, promises text that builds back into the same file, so this is a round trip like the others the opening comment lists.

I want to test the promise as it is worded: dump the records, parse the text, build it, and compare the bytes. Comparing the parsed figures with the fuzzer's figures would be cheaper, but the build sorts its records by solution count and case value, so the two lists can differ in order without any fault. Comparing whole files avoids that, and it also covers the stored filling, the solution count and the record order. I also require the dump's problems to be empty, because a record the build has just written must lie inside the data model.

Take an input with one solvable figure of 27 cubes, "case 12". Today its 154 bytes are checked, the missing case 705 is tolerated, and the target returns 0. With the new check, the dump must also parse and build into the same 154 bytes before it returns 0. Now take a case 705 with all its pieces fixed, and suppose the dump wrote its cubes as "x". Today that passes, because no dump is made. With the new check, the rebuild would either be refused or give bytes that have to match, so a change to the file would end in abort.

The cost is one more solve per figure, since building counts everything again. That is acceptable only while few figures reach this point, so the existing limit on figures per input probably matters here and should stay. The dump goes last, after the clean check, so a faulty build is still reported by the earlier requirements first. The opening comment has to mention the new round trip.

@@ -1,6 +1,6 @@
 // Fuzz target: a figure file for the catalogue tool. Whatever parses must survive the tool's round
-// trips: figure text, record digits through the viewer's decoding, and a small catalogue built and
-// then checked clean.
+// trips: figure text, record digits through the viewer's decoding, and a small catalogue built,
+// checked clean, then dumped and built again into the same bytes.
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <string>
@@ -63,6 +63,18 @@
   }
 }
 
+// Dumped as source, a built catalogue has no record outside the data model, and its text builds
+// back into the same bytes: same order, fillings and solution counts. The second build solves
+// every figure once more.
+void checkDump(const std::vector<std::uint8_t>& bytes, const std::vector<RawRecord>& records) {
+  const DumpResult dump = dumpCatalog(records, "fuzz.dat", DumpCubes::AsSource);
+  require(dump.problems.empty());
+  const auto figures = parseFigText(dump.figText, "dump.fig");
+  require(figures.ok() && figures.value().size() == records.size());
+  const auto rebuilt = buildCatalog(figures.value(), "dump.fig");
+  require(rebuilt.ok() && rebuilt.value() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +94,6 @@
   require(records.ok() && records.value().size() == figures.size());
   for (const std::string& problem : checkCatalog(records.value(), "fuzz.dat"))
     require(problem == "fuzz.dat: case 705 is missing");
+  checkDump(built.value(), records.value());
   return 0;
 }
